When an expectation in a headless script fails, the report often gives too little to work with. A palette mismatch only says that the entry differs, a wrong exit status comes without the expected one, and a directory where a file was expected is said not to exist. If the program died with an exception, its message is left out. Please make failed expectations say what was found and what was expected, and point to a likely cause where the machine or the rig shows one. Which expectations pass, and how failures are counted, must stay the same.

A script runs without a window, so the report is all that its author has when an expectation fails. RunScript is handed std::cerr for that report, which means a person usually reads it in a terminal or a build log. The messages therefore have to carry the diagnosis themselves, and at present they do so unevenly.

The pixel and text cases already give the actual and the expected value. The palette case gives neither and says only that the entry "differs". The exit status case prints the actual status but not the one the script asked for. The ExpectRunning branch says that the program has ended without saying with what status, although rig_.ExitStatus() holds it.

The file check has a different problem, because two of its messages are misleading. is_regular_file is false for a directory and for a path that cannot be examined, and both are then reported as "does not exist". If file_size fails, its largest unsigned value is cast to -1, so the report claims that the file has -1 bytes. The expectation rightly fails in both situations, but the reason given is wrong.

The most serious omission is Failure(). The rig keeps the message of a program that failed with an exception, and also of one that ran past its step budget, and Fail never looks at it. After such a failure, later pixel or text expectations probably fail too, and their messages describe a stale screen instead of the exception behind it.

I want to keep the decisions exactly as they are and change only what is said about them. Each comparison stays, each failure still goes through Fail once, and failed_expectations still rises by one per failure. In particular, a bare "expect ended" goes on accepting any ending, including a failed one, because making it stricter would change the result of scripts that pass today.

I also keep the existing wording as the start of the message wherever it is true, and add the new information after it on the same line. A search for "palette entry 3 differs" or "the program is still running" still finds its text. Separate detail lines would be an alternative, but then one failure would no longer be one line, which is awkward for anything that counts or filters the report. A comparison against a whole old line would notice the additions, and that is the change being asked for.

For the palette I format both values as hexadecimal with at least three digits, since scripts write them as 0xGRB. Suppose entry 3 holds 0x0F0 and the script expects 0x00F. The present message is "palette entry 3 differs", and the new one is "palette entry 3 differs: it is 0x0F0, expected 0x00F". Decimal 240 and 15 would be correct too, but nobody could match them to the script at a glance.

For a wrong pixel, the machine offers one useful clue, because it has two pages and only one of them is shown. If the other page holds the expected colour at that position, the drawing probably went to the wrong page or the pages were not switched. With page 1 shown, colour 0 at (10,20), an expected colour of 5 and a 5 on page 0, the message today is "pixel (10,20) is 0, expected 5". It will continue with "; page 0, which is not shown, has 5 there". I leave the hint out when the expected colour is 0, because a page that was never drawn on is full of zeros and the hint would mean nothing.

For a wrong text, the common question is whether the text is missing or merely somewhere else. I search the text layer from the top left, using the same TextRowString call and the same Shift-JIS length as the expectation itself, so that the search and the check agree on what a match is. The column loop stops where the text would run past column 80. The search covers at most 25 rows of 80 columns and runs only after a failure, so its cost does not matter. It names the first match only, which is enough to spot an offset of one row or column.

When "expect ended" finds the program still running, the usual suspect is a question that nobody answered. Machine has input_caret for exactly the state in which InputLine is taking typed text, and text_row says where. I add that row and its contents to the message, with trailing blanks removed because a row may be padded to its full width. If input_caret is false, the message stays as it is now.

For files I fetch the status once and derive exists from it. The error_code overload of status does not throw on a file-system error, and is_regular_file on that status gives the same answer as before. The status type then separates a missing path, a directory, a path that cannot be examined and anything else that is not a regular file. "expect nofile" still treats a directory as absent, because its condition still depends only on exists. An unreadable size now gets its own message with the system's reason, and returns before the comparison so that the failure is counted once.

The exception message belongs in Fail, not in the separate cases, because a dead program can upset any of them, and a failed snapshot as well. Repeating it on every later line would bury the rest of the report, so a flag lets the first failure carry it and keeps the following ones short. If the program threw an exception with the message "disk full" and the script then says "expect ended 0", the text after the script name and line number is "exit status -1" today. It becomes "exit status -1, expected 0; the program failed: disk full". A script without any failed expectation prints nothing new, so this adds no new kind of report.

The helpers that only read the machine or format a value can be free functions in the anonymous namespace, because they need nothing from Runner. They return an empty string when they have nothing to say, so the call sites can append them without a condition. The additional standard headers cover snprintf, std::string and std::error_code, and the comment at the top should say what a failure report now contains.

Tests should pin down the palette values, the expected exit status, a directory given to "expect file", and text that stands one row away from where it was expected. A program that throws is worth its own test with two failing expectations, checking that the exception message appears on the first line only and that failed_expectations is 2. For the pixel hint, one case with a matching hidden page and one with an expected colour of 0 would cover both outcomes. It is also worth checking that "expect nofile" still passes for a directory, since that is the result most easily disturbed by the change in the file check.

@@ -3,13 +3,17 @@
  * ParseScriptLine turn it into a step, and Act drives the rig with it or passes an expectation on
  * to Expect, which looks at the machine, the disk or the rig. A failed expectation is reported and
  * counted and the script goes on; a malformed line ends it. Steps share the one rig, so an
- * expectation sees what the earlier steps left behind.
+ * expectation sees what the earlier steps left behind. The report of a failed expectation says
+ * what was found and, where the machine or the rig shows one, a likely cause.
  */
 #include "hosts/headless/script.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "hosts/headless/script_steps.h"
 #include "platform/encoding.h"
@@ -19,6 +23,64 @@
 
 namespace bittiler {
 namespace {
+
+// The notes below are added to the message of a failed expectation; they are empty when there is
+// nothing to tell.
+
+// Where the expected text stands instead: the first place from the top, in a row from the left.
+std::string ElsewhereNote(const std::string& text) {
+  const int cells = ShiftJisLength(text);
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column + cells <= kTextColumns + 1; ++column) {
+      if (TextRowString(row, column, cells) == text)
+        return "; it stands at row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+  }
+  return "";
+}
+
+// Whether the page that is not shown has the expected colour at the pixel: it was drawn, then, but
+// cannot be seen. Colour 0 is what an untouched page holds, so finding it there tells nothing.
+std::string HiddenPageNote(const ScriptStep& step) {
+  const Machine& machine = TheMachine();
+  const int hidden = 1 - machine.shown_page;
+  const int colour = machine.pages[hidden][PixelIndex(step.x, step.y)];
+  if (colour == 0 || colour != *step.number) return "";
+  return "; page " + std::to_string(hidden) + ", which is not shown, has " +
+         std::to_string(colour) + " there";
+}
+
+// The question a program that should have ended still waits on, if it is taking typed text.
+std::string PromptNote() {
+  const Machine& machine = TheMachine();
+  if (!machine.input_caret) return "";
+  std::string prompt = TextRowString(machine.text_row);
+  prompt.erase(prompt.find_last_not_of(' ') + 1);
+  return "; it waits for typed text at row " + std::to_string(machine.text_row) + ": \"" + prompt +
+         "\"";
+}
+
+// A palette value as scripts write it, 0xGRB.
+std::string PaletteText(long long value) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%03llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// What is wrong with a path that should be a regular file and is not; `error` came with `status`.
+std::string WhyNoFile(const std::filesystem::file_status& status, const std::error_code& error) {
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "does not exist";
+    case std::filesystem::file_type::directory:
+      return "is a directory";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "cannot be examined: " + error.message();
+    default:
+      return "is not a regular file";
+  }
+}
 
 class Runner {
  public:
@@ -123,7 +185,8 @@
         const int actual = machine.pages[machine.shown_page][PixelIndex(step.x, step.y)];
         if (actual != *step.number)
           Fail("pixel (" + std::to_string(step.x) + "," + std::to_string(step.y) + ") is " +
-               std::to_string(actual) + ", expected " + std::to_string(*step.number));
+               std::to_string(actual) + ", expected " + std::to_string(*step.number) +
+               HiddenPageNote(step));
         break;
       }
       case Kind::ExpectText: {
@@ -132,12 +195,14 @@
         const std::string actual = TextRowString(step.x, step.y, ShiftJisLength(step.text));
         if (actual != step.text)
           Fail("text at row " + std::to_string(step.x) + ", column " + std::to_string(step.y) +
-               " is \"" + actual + "\", expected \"" + step.text + "\"");
+               " is \"" + actual + "\", expected \"" + step.text + "\"" +
+               ElsewhereNote(step.text));
         break;
       }
       case Kind::ExpectPalette:
         if (machine.palette[step.x] != *step.number)
-          Fail("palette entry " + std::to_string(step.x) + " differs");
+          Fail("palette entry " + std::to_string(step.x) + " differs: it is " +
+               PaletteText(machine.palette[step.x]) + ", expected " + PaletteText(*step.number));
         break;
       case Kind::ExpectFile:
       case Kind::ExpectNoFile:
@@ -147,13 +212,15 @@
         // The status is compared only when the script gives one; a bare "expect ended" accepts
         // any.
         if (!rig_.Ended()) {
-          Fail("the program is still running");
+          Fail("the program is still running" + PromptNote());
         } else if (step.number && rig_.ExitStatus() != *step.number) {
-          Fail("exit status " + std::to_string(rig_.ExitStatus()));
+          Fail("exit status " + std::to_string(rig_.ExitStatus()) + ", expected " +
+               std::to_string(*step.number));
         }
         break;
       default:  // ExpectRunning
-        if (rig_.Ended()) Fail("the program has ended");
+        if (rig_.Ended())
+          Fail("the program has ended with exit status " + std::to_string(rig_.ExitStatus()));
     }
   }
 
@@ -161,27 +228,38 @@
     const std::filesystem::path file = rig_.host().WorkingDirectory() / step.text;
     std::error_code error;
     // With the error argument nothing is thrown: a path that cannot be examined counts as absent,
-    // and so does a directory.
-    const bool exists = std::filesystem::is_regular_file(file, error);
+    // and so does a directory. The status is kept to tell these apart in the report.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const bool exists = std::filesystem::is_regular_file(status);
     if (step.kind == ScriptStep::Kind::ExpectNoFile) {
       if (exists) Fail(step.text + " exists");
       return;
     }
     if (!exists) {
-      Fail(step.text + " does not exist");
+      Fail(step.text + " " + WhyNoFile(status, error));
       return;
     }
     if (!step.number) return;
-    // If the size cannot be read, file_size returns the largest unsigned value, which turns into
-    // -1 here and matches no BYTES, since the parser takes none below 0.
     const auto size = static_cast<long long>(std::filesystem::file_size(file, error));
+    // A size that cannot be read matches no BYTES, so the expectation fails, with the reason.
+    if (error) {
+      Fail("the size of " + step.text + " cannot be read: " + error.message());
+      return;
+    }
     if (size != *step.number)
       Fail(step.text + " has " + std::to_string(size) + " bytes, expected " +
            std::to_string(*step.number));
   }
 
   void Fail(const std::string& message) {
-    report_ << name_ << ":" << number_ << ": " << message << "\n";
+    report_ << name_ << ":" << number_ << ": " << message;
+    // Once the program has failed with an exception, that is the likely cause of whatever goes
+    // wrong afterwards. The first message after it says so; the later ones need not repeat it.
+    if (!failure_reported_ && !rig_.Failure().empty()) {
+      report_ << "; the program failed: " << rig_.Failure();
+      failure_reported_ = true;
+    }
+    report_ << "\n";
     ++outcome.failed_expectations;
   }
 
@@ -189,6 +267,7 @@
   const std::string& name_;
   std::ostream& report_;
   int number_ = 0;
+  bool failure_reported_ = false;  // the report already holds the rig's Failure()
 };
 
 }  // namespace
